The test InTheEditorEveryWatchButtonRewardsAtOnce promises every watch button but presses only the retry page's. The outcomes without an ad should be checked on the offer and weekly pages too. On a phone, with or without the framework root, the popup shows and the page grants nothing. Off phones the reward comes with the popup, and in the editor it comes at once without the ad module. Where an ad is available, the offer, retry and weekly tests should also show that pressing the button grants nothing before the reward arrives. Otherwise a page could pay wrongly unnoticed.

The name InTheEditorEveryWatchButtonRewardsAtOnce makes a claim about all watch buttons, but its body loads the Fail scene, calls ButtonWatchToRetry and checks that controller->retries is 1. The offer page has its own ButtonWatchAds and the weekly page has ButtonClaim3X, and the test calls neither of them. If one of those two buttons stopped granting its reward in the editor, this test would still pass under a name that says otherwise.

The neighbouring tests have the same bias. ThePopupCloses plays Fail and presses the retry button, and the off-phone test ends by checking controller->retries. The retry page is the cheapest to observe, because a retry only raises a counter. The other two pages have more to lose: one pays coins and the other moves the saved level and changes the scene.

The request itself probably runs through AdsSetup::ShowRewardedAd for all three pages, so one could argue that testing one page is enough. I do not find that convincing. Each button has to pass a context and the reward has to find its way back to the right page, and that way differs: the retry and offer pages have a static isRewardedClick flag, while WeeklyPage declares none. The outcome without an ad therefore deserves a check on each page.

I want the checks to describe outcomes and not calls. For the offer page, a granted reward means that the white screen is active, that Bonus is loaded after 1.6 seconds and that the level is 3. No reward means that the white screen stays hidden, Offer is still loaded and the level is still 2. For the weekly page, a reward means more coins and then scene C at level 4, and no reward means the same coins, scene and level. These are four small sets of expectations, and they come up again for each platform.

For that reason I put them in the fixture, next to Loaded and PopupShown, together with two helpers that load a page and press its button. The alternative is to write the sequence out in every test. That would repeat the same levels and waiting times many times over, and a later change of the playing order would have to be carried into each copy. A value-parameterised suite is another option, but the pages are observed in such different ways that the parameters would mostly be callbacks, which are harder to read than named helpers.

The weekly helper starts with 100 coins and not with zero. With 100 coins at level 3, a granted bonus must give 850, and a missing reward must leave 100. If the normal pay of 250 were booked by mistake, the total would be 350, so the number alone tells which payment went wrong. Starting above zero also catches a page that sets the coins to the bonus where it should add it, since that would give 750.

Time matters in the negative checks. If I looked at the offer page only directly after the press, a scene load that is merely delayed would slip through. The rewarded route needs up to 1.6 seconds, so the helper for the unanswered page runs 2.0 seconds before it looks at the scene. It then uses ASSERT_EQ for the scene name, because offer would point to a destroyed component if another scene had been loaded, and the white screen could not be read safely after that. The weekly page moves on in the next frame, so a single frame is enough there.

On a phone without an ad, the expected result is the popup and an untouched page. I write one test for the offer page and one for the weekly page, both with the root made and rewardedReady left as the fake has it. With the present tests, an offer page that opened its white screen in this case would go unnoticed at these places. With the new ones, the check on the white screen fails, and so does the check on the scene if the load follows.

ThePopupCloses does not call Root, so it already touches the case without the framework root, but only for the retry page and only to see the popup open and close. AdsSetup documents that a rewarded request still shows the popup in that state while every other request is skipped. I add the same situation for the offer and weekly pages and check that nothing is granted. In these two tests I leave the ad fake alone, since without Root I do not want to assume that it exists.

Off phones, the reward is granted although the popup appears. I set LinuxPlayer before Root and before the page is built, in the same order as the editor test sets its platform. The popup has to be checked straight after the press, before the helpers run any frames. The weekly page changes the scene in the next frame, and a popup that belongs to the old scene would probably disappear with it. For the same reason each page gets a test of its own here, so that a popup from one page cannot satisfy the check for the next.

In the editor no popup is expected, so that concern does not arise, and I can extend the existing test until its name is true. It keeps its retry checks and then goes through the weekly page and the offer page. The fake's count of RewardedAdReadyToShow adds up over the whole test, so reading zero after the last press covers all three buttons. I place the offer page last and read the count before its helper runs, because the white screen brings up further components, and whatever they do is not the subject of this count.

One risk of a single test is the static flag: a flag left over from the retry page could lead a later reward astray. The weekly reward carries a context that names its page, so it should arrive regardless, and a granted reward is expected to clear the flag. The offer helper checks at its end that WatchToNextScene::isRewardedClick is false. If the flag did leak, the later checks of this test would fail, which is a useful signal in its own right.

There is a matching gap where an ad is available. The offer test checks that ShowRewardedAd was recorded and then grants the reward at once, so a page that paid on the press itself would pass. The weekly test has the same shape, and its total of 750 would not reveal an early payment, because the bonus is meant to be paid only once. I add checks between the press and the grant: the white screen is still hidden, the coins are still 0, and no popup is shown.

The retry test needs the same step, and there the request itself is worth pinning down. RewardContext falls back to "NextScene-" plus the loaded scene when a page has no reward label, so for the Fail scene the recorded call should be ShowRewardedAd(NextScene-Fail), exactly once, with retries still 0. The rewards that follow in this test use other contexts on purpose, and they stay as they are. The existing expectations at all of these places remain, so the tests only become stricter.

@@ -136,6 +136,49 @@
   // Searches the live scene, so it reports a popup no matter which page opened it.
   bool PopupShown() { return engine::FindObjectOfType<kivo::NoAdsAvailable>() != nullptr; }
 
+  // Load a page and press its watch button. No frame runs after the press, so a test can still
+  // look for the popup before the page moves on.
+  void WatchOnOffer() {
+    Play("Offer", 2);
+    offer->ButtonWatchAds();
+  }
+  void WatchOnWeekly() {
+    // Not zero, so a bonus that replaced the coins would differ from one that is added to them.
+    StaticData::SetCoins(100);
+    Play("Week", 3);
+    weekly->ButtonClaim3X();
+  }
+  // What the pages of WatchOnOffer() and WatchOnWeekly() show with and without a reward.
+  void ExpectOfferRewarded() {
+    EXPECT_TRUE(offer->whiteScreen->activeSelf());
+    engine.RunSeconds(1.6);
+    EXPECT_EQ(Loaded(), "Bonus");
+    EXPECT_EQ(StaticData::GetLevel(), 3);
+    EXPECT_FALSE(kivo::WatchToNextScene::isRewardedClick);
+  }
+  void ExpectOfferUnanswered() {
+    EXPECT_FALSE(offer->whiteScreen->activeSelf());
+    // Longer than a rewarded page needs to load Bonus. The page is gone if the scene changed, so
+    // the check of the scene must stop the helper.
+    engine.RunSeconds(2.0);
+    ASSERT_EQ(Loaded(), "Offer");
+    EXPECT_FALSE(offer->whiteScreen->activeSelf());
+    EXPECT_EQ(StaticData::GetLevel(), 2);
+  }
+  void ExpectWeeklyRewarded() {
+    // 100 plus the bonus of 750.
+    EXPECT_EQ(StaticData::GetCoins(), 850);
+    engine.Frame();
+    EXPECT_EQ(Loaded(), "C");
+    EXPECT_EQ(StaticData::GetLevel(), 4);
+  }
+  void ExpectWeeklyUnanswered() {
+    engine.Frame();
+    EXPECT_EQ(StaticData::GetCoins(), 100);
+    EXPECT_EQ(Loaded(), "Week");
+    EXPECT_EQ(StaticData::GetLevel(), 3);
+  }
+
   std::shared_ptr<kivo::GameSettings> settings = std::make_shared<kivo::GameSettings>();
   kivo::WatchToNextScene* offer = nullptr;
   kivo::RetryOption* retry = nullptr;
@@ -155,6 +198,9 @@
   Play("Offer", 2);
   offer->ButtonWatchAds();
   EXPECT_EQ(ads->Count("ShowRewardedAd(NextScene-Offer)"), 1u);
+  // The ad is only asked for so far; the page waits for its reward.
+  EXPECT_FALSE(PopupShown());
+  EXPECT_FALSE(offer->whiteScreen->activeSelf());
   ads->GrantReward("NextSceneOffer");
   EXPECT_TRUE(offer->whiteScreen->activeSelf());
   // The rewarded ad has just been watched, so the level end on the white screen must not add an
@@ -278,6 +324,33 @@
   EXPECT_EQ(StaticData::GetCoins(), 760);
 }
 
+TEST_F(RewardPages, OnAPhoneWithoutAdTheOfferPageStaysAsItWas) {
+  Root();
+  WatchOnOffer();
+  EXPECT_TRUE(PopupShown());
+  ExpectOfferUnanswered();
+}
+
+TEST_F(RewardPages, OnAPhoneWithoutAdTheWeeklyPagePaysNothing) {
+  Root();
+  WatchOnWeekly();
+  EXPECT_TRUE(PopupShown());
+  ExpectWeeklyUnanswered();
+}
+
+// Without the framework root there is no ad module to ask, yet the player still gets an answer.
+TEST_F(RewardPages, WithoutTheRootTheOfferButtonOnlyShowsThePopup) {
+  WatchOnOffer();
+  EXPECT_TRUE(PopupShown());
+  ExpectOfferUnanswered();
+}
+
+TEST_F(RewardPages, WithoutTheRootTheWeeklyButtonOnlyShowsThePopup) {
+  WatchOnWeekly();
+  EXPECT_TRUE(PopupShown());
+  ExpectWeeklyUnanswered();
+}
+
 TEST_F(RewardPages, ThePopupCloses) {
   Play("Fail", 5);
   retry->ButtonWatchToRetry();
@@ -301,6 +374,22 @@
   EXPECT_EQ(controller->retries, 1);
 }
 
+TEST_F(RewardPages, OffPhonesTheOfferPageIsRewardedWithThePopup) {
+  engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+  Root();
+  WatchOnOffer();
+  EXPECT_TRUE(PopupShown());
+  ExpectOfferRewarded();
+}
+
+TEST_F(RewardPages, OffPhonesTheWeeklyBonusIsPaidWithThePopup) {
+  engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+  Root();
+  WatchOnWeekly();
+  EXPECT_TRUE(PopupShown());
+  ExpectWeeklyRewarded();
+}
+
 TEST_F(RewardPages, InTheEditorEveryWatchButtonRewardsAtOnce) {
   engine::Application::SetPlatform(engine::RuntimePlatform::LinuxEditor);
   Root();
@@ -312,6 +401,14 @@
   EXPECT_EQ(controller->retries, 1);
   EXPECT_EQ(ads->Count("RewardedAdReadyToShow"), 0u);
   EXPECT_FALSE(PopupShown());
+  WatchOnWeekly();
+  EXPECT_FALSE(PopupShown());
+  ExpectWeeklyRewarded();
+  WatchOnOffer();
+  // The count adds up over the test, so zero after the last press covers all three buttons.
+  EXPECT_EQ(ads->Count("RewardedAdReadyToShow"), 0u);
+  EXPECT_FALSE(PopupShown());
+  ExpectOfferRewarded();
 }
 
 TEST_F(RewardPages, TheRetryPageRetriesOnceAndCancelsItsContinueButton) {
@@ -319,6 +416,10 @@
   ads->rewardedReady = true;
   Play("Fail", 5);
   retry->ButtonWatchToRetry();
+  // The ad is asked for once, and the retry waits for its reward.
+  EXPECT_EQ(ads->Count("ShowRewardedAd(NextScene-Fail)"), 1u);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(controller->retries, 0);
   // The context does not name the page; the flag set by the button is what leads this reward to
   // the retry. The second reward then finds the retry already used.
   ads->GrantReward("InsteadOfRewarded");  // an interstitial shown in place of the rewarded ad
@@ -383,6 +484,9 @@
   Play("Week", 3);
   weekly->ButtonClaim3X();
   EXPECT_EQ(ads->Count("ShowRewardedAd(WeekCompleted)"), 1u);
+  // Nothing is paid for the press alone.
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(StaticData::GetCoins(), 0);
   ads->GrantReward("WeekCompleted");
   // A second callback pays nothing. The total is 750 and not 1000, so the bonus stands in place of
   // the normal pay.
